The AudioController tests leave parts of its documented behaviour unchecked. Nothing plays a chosen music track, starts the controller with music turned off, or makes the static calls after the controller is gone. Volumes are set to 0 or 1, so a wrong product or a lost partial setting would go unnoticed. Please cover these cases, and also check that clips with different minimum delays expire separately, that a new run starts without held-back clips, and that partial volumes and a disabled vibration setting survive a restart. Existing checks must stay as they are.

The controller promises more than the present checks pin down. Its header says that music loops at the music volume, that a sound plays at the sound volume times the caller's factor, that setters store the value and apply it at once, and that the static operations do nothing without an instance. Each of these can be observed through the silent device, the preferences or the vibrator, so I can test them without touching production code.

The weakest existing check concerns the volume factor. The mergeSound call passes 0.5 and 1.25, and the test expects a played volume of 0.5 and a pitch of 1.25. At the default sound volume of 1, the product is 0.5, which is also the bare factor. A controller that ignored the player's volume would therefore pass.

I extend that same test and do not write a separate one, because the subject is the same. After SetSoundVolume(0.5f), tileClick is played with a factor of 0.5, and the expected volume is 0.25. A controller that used just the factor, or just the setting, would give 0.5 and fail. The same call omits the pitch, so it also pins the default pitch of 1. The earlier `played` reference is no obstacle, since appending to a deque keeps references to its elements valid.

Partial settings deserve their own case. The existing volume test ends by expecting a sound volume of 1 after a restart, and 1 is also the authored default, so that line alone cannot tell a restored value from a default one. I choose 0.25 for sound and 0.75 for music. The two differ from each other and from the default, so swapped keys or a fallback to the default would both show.

That case also starts two sounds before it changes the volume, and it requires two distinct, valid sources. With levelComplete and levelFailed both held by the device, SetSoundVolume(0.25f) must bring both sources to 0.25. Applying the setting to just the most recent source would fail on the first one. Both sounds use the default factor of 1, because the header does not spell out how a later volume change combines with the factor of a sound that is already playing.

After Restart, the case reads both getters, the device's music volume and the volume of a newly played buttonSound. The getters alone would show that the values were loaded, but not that they are used. Playing a sound and reading the music volume closes that gap.

For music, the new case hands levelComplete to PlayMusic. That is an unusual track, but it is deliberate: the clip differs from the track that starts with the controller, so the device's current clip has to change for the check to pass. The device marks music starts with source -1, which separates this from a one-shot. Stepping one second beyond the clip's length then shows that it loops, because a track played once would have ended by then.

PlayRandomMusic follows in the same case. I accept any authored track and do not demand the first, because the operation is a random choice and the list may grow. The music volume of 0.25 must still hold after the switch, which shows that a new track starts at the player's setting.

Starting without music needs more setup. The previous controller has to go first, since a module refuses to create a second one, and I stop the device's music explicitly so that a track left over from the fixture cannot disturb the result. The module and the AudioSettings it owns both have a playRandomMusic member. The header does not say which of them decides, so the test turns both off and pins the outcome only. Playing the first authored track afterwards shows that the controller is silent by choice and still usable.

The minimum-delay test gets one extra check in the middle. At 0.2 s, mergeSound has been played once and repeated once, and tileClick has been played once, all with a delay of 0.5 s. DelayedClipCount must be 2, because the dropped repeat must not add an entry. The play counts that follow cannot show this, since a superfluous entry would not change them at that point.

A separate case uses unequal delays: 0.5 s for mergeSound and 2 s for tileClick. After one second, the first delay is over and the second is not, so the count is 1 and another tileClick is dropped. One second leaves ample room for the sweep, which the header sets at every 0.1 s, so the case does not depend on the exact frame. The existing ending, which expects a count of 0, would also pass if the sweep cleared the whole list at once, whereas this case would fail.

The same case then restarts while tileClick is still held back. The new controller must begin with a count of 0 and play the clip immediately. Restart also clears the device's played list, so the expected play count is 1 again and refers to the new run. I fetch the clips from GetSounds for each call, because a reference into the old controller's settings must not be used once that controller is destroyed.

The case without a controller copies the mergeSound pointer before the reset for the same reason. It needs a real clip, because a null one could be rejected for being null and would prove nothing about the missing instance. The played list is cleared and the music stopped beforehand, so an empty list and silent music afterwards can only mean that PlaySound, PlayMusic and PlayRandomMusic did nothing. I leave the setters and the volume getters out, since the header does not name the values the getters return without an instance.

For vibration, the existing lines check that the stored text is "False", but not that a later run obeys it. I restart at that point, expect the setting to be off, and request one more Hard pulse. The pulse count must stay at 3. The lines that follow set the state back to true themselves, so the restart does not weaken the check for a device without a vibrator. I rely only on documented behaviour throughout, although the implementation behind these headers should still be compared when the suite is run.

@@ -56,6 +56,45 @@
     EXPECT_TRUE(world.audio->IsMusicPlaying());
     EXPECT_EQ(world.audio->MusicClip(), AudioController::GetMusic().gameMusic.at(0)->Name());
     EXPECT_FLOAT_EQ(world.audio->MusicVolume(), 1.0f);
+}
+
+TEST_F(AudioControllerTest, MusicTracksLoopAtTheMusicVolume) {
+    // Not one of the music tracks, so the current clip has to change.
+    const AudioClipPtr& clip = AudioController::GetSounds().levelComplete;
+    AudioController::SetMusicVolume(0.25f);
+    AudioController::PlayMusic(clip);
+    EXPECT_EQ(world.audio->MusicClip(), clip->Name());
+    EXPECT_FLOAT_EQ(world.audio->MusicVolume(), 0.25f);
+    // The device records a music start with source -1.
+    EXPECT_EQ(world.audio->Played().back().source, -1);
+    // A track played just once would have ended by now.
+    world.Step(clip->LengthSeconds() + 1.0);
+    EXPECT_TRUE(world.audio->IsMusicPlaying());
+
+    // The choice is random, so any authored track will do.
+    AudioController::PlayRandomMusic();
+    bool authored = false;
+    for (const AudioClipPtr& track : AudioController::GetMusic().gameMusic) {
+        authored = authored || (track != nullptr && track->Name() == world.audio->MusicClip());
+    }
+    EXPECT_TRUE(authored);
+    EXPECT_FLOAT_EQ(world.audio->MusicVolume(), 0.25f);
+}
+
+TEST_F(AudioControllerTest, StartsWithoutMusicWhenNoneIsAskedFor) {
+    audio.reset();
+    world.audio->StopMusic();
+    AudioControllerInitModule module;
+    ASSERT_TRUE(module.audioSettings != nullptr);
+    // The module and its settings both carry the switch, so both are turned off.
+    module.playRandomMusic = false;
+    module.audioSettings->playRandomMusic = false;
+    audio = module.CreateComponent();
+    ASSERT_TRUE(audio != nullptr);
+    EXPECT_FALSE(world.audio->IsMusicPlaying());
+    // Music can still be started later.
+    AudioController::PlayMusic(AudioController::GetMusic().gameMusic.at(0));
+    EXPECT_TRUE(world.audio->IsMusicPlaying());
 }
 
 TEST_F(AudioControllerTest, MinimumDelayHoldsBackRepeatsOfTheSameClip) {
@@ -67,6 +106,8 @@
     world.Step(0.2);
     AudioController::PlaySound(merge, 1.0f, 1.0f, 0.5f);
     AudioController::PlaySound(click, 1.0f, 1.0f, 0.5f);  // another clip is not held back
+    // One entry for each clip: the dropped repeat adds none.
+    EXPECT_EQ(audio->DelayedClipCount(), 2u);
     EXPECT_EQ(Plays(merge), 1);
     EXPECT_EQ(Plays(click), 1);
     world.Step(0.5);
@@ -82,11 +123,33 @@
     EXPECT_EQ(audio->DelayedClipCount(), 0u);
 }
 
+TEST_F(AudioControllerTest, DelaysRunOutSeparatelyAndEndWithTheRun) {
+    AudioController::PlaySound(AudioController::GetSounds().mergeSound, 1.0f, 1.0f, 0.5f);
+    AudioController::PlaySound(AudioController::GetSounds().tileClick, 1.0f, 1.0f, 2.0f);
+    // At 1.0 s the merge sound is free again, while the click is held back until 2.0 s.
+    world.Step(1.0);
+    EXPECT_EQ(audio->DelayedClipCount(), 1u);
+    AudioController::PlaySound(AudioController::GetSounds().tileClick, 1.0f, 1.0f, 2.0f);
+    EXPECT_EQ(Plays(AudioController::GetSounds().tileClick), 1);
+
+    // A new run holds nothing back. Its play count starts from zero again.
+    Restart();
+    EXPECT_EQ(audio->DelayedClipCount(), 0u);
+    AudioController::PlaySound(AudioController::GetSounds().tileClick, 1.0f, 1.0f, 2.0f);
+    EXPECT_EQ(Plays(AudioController::GetSounds().tileClick), 1);
+}
+
 TEST_F(AudioControllerTest, VolumeFactorAndPitchReachTheSource) {
     AudioController::PlaySound(AudioController::GetSounds().mergeSound, 0.5f, 1.25f);
     const auto& played = world.audio->Played().back();
     EXPECT_FLOAT_EQ(played.volume, 0.5f);
     EXPECT_FLOAT_EQ(played.pitch, 1.25f);
+
+    // The factor scales the player's sound volume: half of 0.5 is 0.25.
+    AudioController::SetSoundVolume(0.5f);
+    AudioController::PlaySound(AudioController::GetSounds().tileClick, 0.5f);
+    EXPECT_FLOAT_EQ(world.audio->Played().back().volume, 0.25f);
+    EXPECT_FLOAT_EQ(world.audio->Played().back().pitch, 1.0f);
 }
 
 TEST_F(AudioControllerTest, VolumesApplyAtOnceToWhatIsPlayingAndAreStored) {
@@ -118,6 +181,29 @@
     EXPECT_FLOAT_EQ(AudioController::GetSoundVolume(), 1.0f);
 }
 
+TEST_F(AudioControllerTest, PartialVolumesReachEverySourceAndSurviveARestart) {
+    AudioController::PlaySound(AudioController::GetSounds().levelComplete);
+    const int first = world.audio->Played().back().source;
+    AudioController::PlaySound(AudioController::GetSounds().levelFailed);
+    const int second = world.audio->Played().back().source;
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    // Two different values, neither of them the default of 1, so a mix-up would show.
+    AudioController::SetSoundVolume(0.25f);
+    AudioController::SetMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(world.audio->SourceVolume(first), 0.25f);
+    EXPECT_FLOAT_EQ(world.audio->SourceVolume(second), 0.25f);
+    EXPECT_FLOAT_EQ(world.audio->MusicVolume(), 0.75f);
+
+    Restart();
+    EXPECT_FLOAT_EQ(AudioController::GetSoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioController::GetMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(world.audio->MusicVolume(), 0.75f);
+    AudioController::PlaySound(AudioController::GetSounds().buttonSound);
+    EXPECT_FLOAT_EQ(world.audio->Played().back().volume, 0.25f);
+}
+
 TEST_F(AudioControllerTest, MissingClipsAndSecondModulesAreReported) {
     ScopedLogCapture logs;
     AudioController::PlaySound(nullptr);
@@ -138,6 +224,24 @@
     EXPECT_TRUE(logs.Contains("[AudioController]: Audio Settings is NULL!"));
 }
 
+TEST_F(AudioControllerTest, PlayCallsDoNothingWithoutAController) {
+    // A copy, because the controller's own clips go with it.
+    const AudioClipPtr merge = AudioController::GetSounds().mergeSound;
+    ASSERT_TRUE(merge != nullptr);
+    audio.reset();
+    world.audio->StopMusic();
+    world.audio->ClearPlayed();
+
+    EXPECT_TRUE(AudioController::instance() == nullptr);
+    EXPECT_TRUE(AudioController::GetSounds().mergeSound == nullptr);
+    EXPECT_TRUE(AudioController::GetMusic().gameMusic.empty());
+    AudioController::PlaySound(merge);
+    AudioController::PlayMusic(merge);
+    AudioController::PlayRandomMusic();
+    EXPECT_TRUE(world.audio->Played().empty());
+    EXPECT_FALSE(world.audio->IsMusicPlaying());
+}
+
 TEST_F(AudioControllerTest, VibrationPulsesLastFifteenMillisecondsAndFollowTheSetting) {
     Vibration::Vibrate(VibrationIntensity::Light);
     Vibration::Vibrate(VibrationIntensity::Medium);
@@ -150,6 +254,12 @@
     EXPECT_EQ(world.vibrator.pulses.size(), 3u);
     EXPECT_EQ(world.prefs.GetString("settings_Vibration"), "False");
 
+    // The next run keeps the vibration off.
+    Restart();
+    EXPECT_FALSE(AudioController::IsVibrationEnabled());
+    Vibration::Vibrate(VibrationIntensity::Hard);
+    EXPECT_EQ(world.vibrator.pulses.size(), 3u);
+
     // A computer has no vibrator.
     AudioController::SetVibrationState(true);
     world.vibrator.hasVibrator = false;
